Reading and writing numbers and text through the binary reader and writer moves the same bytes more often than needed. Every number passes through a small scratch array, text goes out one UTF-16 unit at a time, and text comes in through a scratch chunk before it is appended unit by unit. A growing memory stream also zeroes new space it is about to overwrite. Containers are built from many such small values, so this overhead adds up. Please cut the redundant copying while keeping the stored bytes, values, error texts and handling of bogus text lengths exactly as they are.

The reader and the writer each own a buffer, yet none of the typed calls uses it directly. ReadCardinal, ReadInteger, ReadInt64 and ReadDouble each declare a local array, have Read copy bytes into it and then assemble the value from that copy. The Write counterparts do the reverse: ToLittleEndian fills a local array, and Write copies it onward. ReadByte and WriteByte skip the array but still make a general copy call for a single byte. The item containers store versions and child counts with these calls, so small values are the ordinary load here.

Text is worse. WriteString encodes one char16_t into a two-byte array and calls Write for it, so a text of 600 units costs 600 calls on top of the length prefix. ReadString copies up to 256 units into a 512-byte chunk and then calls push_back for every unit, so the string also grows step by step, even when the length is known and the bytes are probably already in memory.

The cause is that encoding and transfer are separate steps joined by scratch memory. FromLittleEndian and ToLittleEndian only need a pointer to bytes, and the buffer can supply that pointer. I therefore want values to be decoded where they lie in FBuffer and encoded where they are going to lie, with the scratch path kept for a number that is split across two fills.

The class declarations have to stay as they are, so I cannot give the reader or the writer new private members. Two file-local templates, TakeNumber and PutNumber, can do the work if the member functions pass in FBuffer and the relevant offsets. The argument lists are a little long, but each typed call becomes one line and the byte handling exists once per direction.

TakeNumber compares the bytes held, end minus start, with sizeof(T). If there are enough, it decodes at the start offset and advances it. Otherwise it calls Read into a local array, which still covers a split number and the end of the stream. Suppose the next four bytes held are 39 30 00 00. Today ReadInteger copies them into bytes and returns 12345; afterwards it returns 12345 from the buffer itself. With three bytes held, the slow path gathers the number exactly as today.

PutNumber flushes when the free space is smaller than the number, then encodes at the used offset. This adds a dependency: after a flush, the widest number must fit in the empty buffer. Both constructors raise the buffer size to at least 16, and the widest number takes 8 bytes, so it always fits. A bare 16 in a constructor would not tell anyone that encoding relies on it, so I name the minimum, use it in both constructors and have PutNumber check it at compile time.

Flush timing deserves care, because a stream could observe the pieces it receives. Write probably flushes exactly when the new piece does not fit, and I should confirm that against its condition. PutNumber uses the same rule, and WriteString flushes only when fewer than two bytes are free, which is when the next unit has no room. On that basis the stream receives the same blocks in the same order as today.

A 17-byte buffer shows this for text. Writing ten units into an empty writer first puts 4 prefix bytes in the buffer and leaves 13 free. The new loop encodes six units at once, which makes FUsed 16 and leaves one byte free. It then flushes 16 bytes and encodes the remaining four units, leaving 8 bytes buffered. Today's per-unit calls should reach the same flush after the sixth unit, at the cost of ten separate transfers.

For reading text, the first choice is whatever whole units the buffer already holds. If the prefix says 2 and the bytes 48 00 69 00 are held, the present code copies four bytes to chunk and pushes two units. The new code sizes the string to 2 once and decodes both units straight from FBuffer. Both give "Hi", and a short text that is fully held needs no step-by-step growth.

When no whole unit is held, I let Read fill the string's own memory and then settle the byte order there. This is safe in place, because each pair of bytes is combined before its unit is stored over it. It also handles a unit split between two fills, since Read is asked for a plain run of bytes. Large requests probably go straight to the stream without passing through the buffer, which is worth checking in Read, and then a long text is mostly read directly into its final place.

The bogus-length protection must survive. Sizing the string to the full prefix at once would be simplest, but a prefix of 4294967295 would then claim gigabytes before the missing data is noticed. Instead each such step asks for at most as many units as the string already has, or 256 if it has fewer. With that prefix and nothing after it, the string grows to 256 units and Read fails with the stream's usual error, as today. Doubling keeps the number of steps small for a long, genuine text.

Two alternatives look tempting, and I would leave both aside. A host that is already little-endian could copy text with memcpy, but that needs a second branch per direction, while the shifting helpers are correct on any host and simple enough for a compiler to optimise. Avoiding the zero fill that resize performs on the string would need a newer standard library facility than the file otherwise uses. That fill is one cheap pass, so I accept it.

The memory stream has a related waste on its write side. Writing 4 bytes at position 8 of 10 resizes the data to 12, zeroing two bytes that memcpy overwrites immediately. Splitting the write avoids this: two bytes are appended from the source and two replace existing data, and the size is still 12. Only a real gap needs zeros. Writing 3 bytes at position 14 of 10 fills bytes 10 to 13 with zeros and appends the rest, giving 17 as before.

Tests should pin the bytes and not the speed. I would round-trip each number type and a text of several thousand units with buffer sizes 16, 17 and 4096, because 17 splits units across fills, and compare the written bytes with a fixed expectation. A huge prefix over a short stream should still throw "Stream read error". After a reader is destroyed, the position should stand right after the last value, and memory stream writes should cover the overlapping, appending and gap cases.

@@ -5,6 +5,11 @@
  * buffer and the writer collects small pieces in its own, so the stream's position is in step with
  * them only after destruction or, for the writer, a Flush. Both keep a plain pointer that their
  * destructors use, so the stream must outlive them.
+ *
+ * Numbers and text are decoded where they lie in the reader's buffer and encoded where they will lie
+ * in the writer's, without a copy in between. Only a number split between two fills of the buffer is
+ * gathered elsewhere first, and text that is not yet in the buffer is read into the string's own
+ * memory.
  */
 #include "platform/rtl/BinaryStream.h"
 
@@ -41,6 +46,55 @@
   using U = std::make_unsigned_t<T>;
   U bits = static_cast<U>(value);
   for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Turns little-endian byte pairs into UTF-16 units. The bytes may be the memory of the units
+// themselves: each pair is combined before its unit is stored over it.
+void UnitsFromLittleEndian(const uint8_t* bytes, char16_t* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    units[i] = static_cast<char16_t>(FromLittleEndian<uint16_t>(bytes + 2 * i));
+  }
+}
+
+// The inverse of UnitsFromLittleEndian; here the two ranges must not overlap.
+void UnitsToLittleEndian(const char16_t* units, uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ToLittleEndian(static_cast<uint16_t>(units[i]), bytes + 2 * i);
+  }
+}
+
+// The smallest buffer a reader or writer has, however small a one is asked for. PutNumber relies on
+// it: the widest number must fit into an empty buffer.
+constexpr size_t kMinBufferSize = 16;
+
+// The least number of units ReadString asks for when its buffer holds none.
+constexpr size_t kMinTextStep = 256;
+
+// The next number of a reader. The last three arguments are the reader's own buffer and offsets,
+// handed in by its member functions.
+template <typename T>
+T TakeNumber(TIcBinaryReader& reader, const std::vector<uint8_t>& buffer, size_t& start, size_t end) {
+  if (end - start >= sizeof(T)) {
+    T value = FromLittleEndian<T>(buffer.data() + start);
+    start += sizeof(T);
+    return value;
+  }
+  // With 3 bytes held, a 4-byte number is split: Read takes those 3, refills the buffer and adds the
+  // first byte of the new fill. It also throws when the stream ends first.
+  uint8_t bytes[sizeof(T)];
+  reader.Read(bytes, sizeof(T));
+  return FromLittleEndian<T>(bytes);
+}
+
+// Appends a number to a writer. The buffer and the count of bytes used are the writer's own; Flush
+// sets that count back to 0, which is seen here through the reference.
+template <typename T>
+void PutNumber(TIcBinaryWriter& writer, std::vector<uint8_t>& buffer, size_t& used, T value) {
+  static_assert(sizeof(T) <= kMinBufferSize);
+  // A number is never split: with 3 bytes free, a 4-byte one waits for the flush.
+  if (buffer.size() - used < sizeof(T)) writer.Flush();
+  ToLittleEndian(value, buffer.data() + used);
+  used += sizeof(T);
 }
 
 }  // namespace
@@ -92,10 +146,16 @@
 
 size_t TMemoryStream::Write(const void* buffer, size_t count) {
   if (count == 0) return 0;
-  // The data only grows here: 4 bytes written at position 8 of 10 make the size 12, while a write
-  // inside the data leaves the tail as it was.
-  if (FPosition + count > FData.size()) FData.resize(FPosition + count);
-  std::memcpy(FData.data() + FPosition, buffer, count);
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  // Zeros are needed only for a gap that a seek past the end has left: at position 14 of 10, the
+  // bytes 10 to 13.
+  if (FPosition > FData.size()) FData.resize(FPosition);
+  // The data only grows here: of 4 bytes written at position 8 of 10, 2 replace old ones and 2 are
+  // appended, which makes the size 12, while a write inside the data leaves the tail as it was.
+  size_t inside = std::min(count, FData.size() - FPosition);
+  // Appended first, because growing may move the data.
+  FData.insert(FData.end(), in + inside, in + count);
+  std::memcpy(FData.data() + FPosition, in, inside);
   FPosition += count;
   return count;
 }
@@ -159,7 +219,7 @@
 // ---- TIcBinaryReader
 
 TIcBinaryReader::TIcBinaryReader(TStream* stream, size_t bufferSize)
-    : FStream(stream), FBuffer(std::max<size_t>(bufferSize, 16)) {
+    : FStream(stream), FBuffer(std::max(bufferSize, kMinBufferSize)) {
   // Throwing from the constructor means the destructor never runs with a null stream.
   if (stream == nullptr) throw EStreamError("Stream is nil");
 }
@@ -202,50 +262,55 @@
 }
 
 uint8_t TIcBinaryReader::ReadByte() {
-  uint8_t value;
-  Read(&value, 1);
-  return value;
+  return TakeNumber<uint8_t>(*this, FBuffer, FStart, FEnd);
 }
 
 uint32_t TIcBinaryReader::ReadCardinal() {
-  uint8_t bytes[4];
-  Read(bytes, 4);
-  return FromLittleEndian<uint32_t>(bytes);
+  return TakeNumber<uint32_t>(*this, FBuffer, FStart, FEnd);
 }
 
 int32_t TIcBinaryReader::ReadInteger() {
-  uint8_t bytes[4];
-  Read(bytes, 4);
-  return FromLittleEndian<int32_t>(bytes);
+  return TakeNumber<int32_t>(*this, FBuffer, FStart, FEnd);
 }
 
 int64_t TIcBinaryReader::ReadInt64() {
-  uint8_t bytes[8];
-  Read(bytes, 8);
-  return FromLittleEndian<int64_t>(bytes);
+  return TakeNumber<int64_t>(*this, FBuffer, FStart, FEnd);
 }
 
 double TIcBinaryReader::ReadDouble() {
-  uint8_t bytes[8];
-  Read(bytes, 8);
-  // The bits are assembled as an integer first, so byte order is settled before they are
-  // reinterpreted as a double.
-  return std::bit_cast<double>(FromLittleEndian<uint64_t>(bytes));
+  // The bits are taken as an integer first, so byte order is settled before they are reinterpreted
+  // as a double.
+  return std::bit_cast<double>(TakeNumber<uint64_t>(*this, FBuffer, FStart, FEnd));
 }
 
 String TIcBinaryReader::ReadString() {
   // The prefix counts 16-bit units, not bytes or whole characters; a surrogate pair counts as two.
   uint32_t length = ReadCardinal();
   String result;
-  // Grow with the data actually read, so a bogus length fails at the stream's end
-  // instead of reserving gigabytes up front.
-  uint8_t chunk[512];
-  while (length > 0) {
-    // The chunk holds 256 units, so a text of 600 is read as 256, 256 and 88.
-    uint32_t units = std::min<uint32_t>(length, sizeof chunk / 2);
-    Read(chunk, units * 2);
-    for (uint32_t i = 0; i < units; ++i) result.push_back(static_cast<char16_t>(FromLittleEndian<uint16_t>(chunk + 2 * i)));
-    length -= units;
+  while (result.size() < length) {
+    size_t done = result.size();
+    size_t left = length - done;
+    size_t held = (FEnd - FStart) / 2;
+    if (held > 0) {
+      // Whole units in the buffer are decoded from there. A short text usually lies there complete,
+      // so the string gets its final size at once.
+      size_t units = std::min(left, held);
+      result.resize(done + units);
+      UnitsFromLittleEndian(FBuffer.data() + FStart, result.data() + done, units);
+      FStart += 2 * units;
+      continue;
+    }
+    // The buffer is empty or holds the first half of a unit. The bytes go into the string's own
+    // memory and are put in order there, which also joins the split unit.
+    //
+    // Grow with the data actually read, so a bogus length fails at the stream's end
+    // instead of reserving gigabytes up front: a step at most doubles the text, apart from the
+    // first ones of 256 units. A long text still needs few steps.
+    size_t units = std::min(left, std::max(done, kMinTextStep));
+    result.resize(done + units);
+    char16_t* out = result.data() + done;
+    Read(out, 2 * units);
+    UnitsFromLittleEndian(reinterpret_cast<const uint8_t*>(out), out, units);
   }
   return result;
 }
@@ -253,7 +318,7 @@
 // ---- TIcBinaryWriter
 
 TIcBinaryWriter::TIcBinaryWriter(TStream* stream, size_t bufferSize)
-    : FStream(stream), FBuffer(std::max<size_t>(bufferSize, 16)) {
+    : FStream(stream), FBuffer(std::max(bufferSize, kMinBufferSize)) {
   if (stream == nullptr) throw EStreamError("Stream is nil");
 }
 
@@ -292,30 +357,22 @@
   FUsed += count;
 }
 
-void TIcBinaryWriter::WriteByte(uint8_t value) { Write(&value, 1); }
+void TIcBinaryWriter::WriteByte(uint8_t value) { PutNumber(*this, FBuffer, FUsed, value); }
 
 void TIcBinaryWriter::WriteCardinal(uint32_t value) {
-  uint8_t bytes[4];
-  ToLittleEndian(value, bytes);
-  Write(bytes, 4);
+  PutNumber(*this, FBuffer, FUsed, value);
 }
 
 void TIcBinaryWriter::WriteInteger(int32_t value) {
-  uint8_t bytes[4];
-  ToLittleEndian(value, bytes);
-  Write(bytes, 4);
+  PutNumber(*this, FBuffer, FUsed, value);
 }
 
 void TIcBinaryWriter::WriteInt64(int64_t value) {
-  uint8_t bytes[8];
-  ToLittleEndian(value, bytes);
-  Write(bytes, 8);
+  PutNumber(*this, FBuffer, FUsed, value);
 }
 
 void TIcBinaryWriter::WriteDouble(double value) {
-  uint8_t bytes[8];
-  ToLittleEndian(std::bit_cast<uint64_t>(value), bytes);
-  Write(bytes, 8);
+  PutNumber(*this, FBuffer, FUsed, std::bit_cast<uint64_t>(value));
 }
 
 void TIcBinaryWriter::WriteString(std::u16string_view value) {
@@ -323,10 +380,16 @@
   // output.
   if (value.size() > std::numeric_limits<uint32_t>::max()) throw EStreamError("Stream write error");
   WriteCardinal(static_cast<uint32_t>(value.size()));
-  uint8_t bytes[2];
-  for (char16_t unit : value) {
-    ToLittleEndian(static_cast<uint16_t>(unit), bytes);
-    Write(bytes, 2);
+  while (!value.empty()) {
+    // Flushed only when the next unit has no room, the same rule as for a number. A buffer of 17
+    // bytes with 16 used is full for this purpose, and its last byte stays unused.
+    if (FBuffer.size() - FUsed < 2) Flush();
+    // As many units as fit are encoded in one go: after the prefix, an empty buffer of 16 bytes
+    // takes 6 units, and 8 more after each flush.
+    size_t units = std::min(value.size(), (FBuffer.size() - FUsed) / 2);
+    UnitsToLittleEndian(value.data(), FBuffer.data() + FUsed, units);
+    FUsed += 2 * units;
+    value.remove_prefix(units);
   }
 }
 
